When the helper fails without writing anything to its error stream, the user gets the general failure message with nothing after it. A crash, a kill from outside and an ordinary non-zero exit then look identical, so there is nothing to act on. In that case the message should say how the helper ended: its exit status, or the signal that killed it, with the usual name for common signals. If the helper had printed ordinary output, the message should also quote its last line, kept short. A helper that does explain itself on its error stream should be reported exactly as today.

The failure branch after a helper run tests `WIFEXITED` and `WEXITSTATUS`, and for anything but a normal exit with status 0 it returns `kHelperFailed` followed by `trim(lossy_utf8(done->err))`. That works when the helper writes a complaint to its error stream. When it writes nothing, or just blanks, `trim` returns an empty string and the message ends right after its prefix. The user learns that something failed and nothing more.

The silent case is an ordinary one. A process that dies of a segmentation fault usually writes nothing itself, because the notice people see in a terminal comes from the shell, and this code uses no shell. A process killed from outside, for example when the system runs out of memory, has no chance to write either. These are the failures where a cause is most needed, and they are the ones that currently give none.

The missing information is already at hand. `Finished` carries `status` as well as `out` and `err`, so the failure branch knows the exit code or the signal at the moment it builds the text. It uses the status to decide that the run failed and then drops it. Nothing new has to be collected from the child; the status just has to be put into words.

Two inputs show the difference. If the helper exits with status 3 and prints nothing, the present text is the bare prefix, and the new one is the prefix followed by `exit status 3`. If it dies of a segmentation fault with both streams empty, the present text is again the bare prefix, while the new one adds `killed by signal 11 (SIGSEGV)`. Today those two strings are identical, although the first suggests a deliberate refusal and the second a crash.

I keep the error stream first in line. If `trim(lossy_utf8(done.err))` yields any text, `failure_detail` returns it unchanged, so such a message stays the same byte for byte. I considered appending the status there too, since a helper might write a harmless warning and then crash. However, that would alter texts that already carry information, and callers hand these strings on as errors. Filling the empty case is the smaller promise and takes nothing away from anyone.

Ordinary output is worth a look as well. The helper may print log lines before its reply, so a run that stops early can leave a useful last line on that stream. When the error stream is blank, I therefore add `, last output: ` and that line after the description of the end. If the ordinary output is blank too, that part is left out, so the message does not end in an empty quotation.

Finding the last line needs no loop over all lines. Once the whole output is trimmed, its final character is not white space, so whatever follows the last line break is a line with content. I search for a carriage return as well as a line feed, because progress output often rewrites one terminal line with bare carriage returns. For `loading profile\r\n40%\r80%\r\n` and exit status 1, the detail becomes `exit status 1, last output: 80%`, and the `40%` does not get dragged along.

The last line may also be a reply beginning with a brace, if the helper answers and then exits with an error. I quote it like any other line instead of filtering it out. It shows that the helper got as far as answering before it failed, which is a real clue. It is used for the text alone: the failure branch still returns before any reply is looked for, so a failed run does not turn into a success.

The quotation needs a bound, because one line of output can be very long and this text ends up in front of a user. I set the bound at 200 bytes, followed by three dots when something is cut. Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message, so `shorten_utf8` steps back over continuation bytes first. A line of 100 three-byte characters is 300 bytes long; bytes 200 and 199 are continuation bytes, so the cut falls at byte 198 and keeps 66 whole characters. The input passes through `lossy_utf8` beforehand, so stepping back from a continuation byte reaches the start of a real character.

For signal names, the obvious library call is `strsignal`, and I decide against it. It may return a buffer shared between threads, and its description depends on the locale, which would make the text vary from one machine to another. A short `switch` over the signals that a helper plausibly dies of returns constant strings. For any other signal, `signal_name` returns a null pointer and the text contains just the number, which still identifies it.

The wait status could in principle also describe a stopped child, but that is reported only to a `waitpid` call that asks for it with `WUNTRACED`, and this code does not ask for it. That leaves two outcomes for `end_text`: killed by a signal or exited. The success test moves into `Finished::succeeded`, beside the field it reads. It is the exact negation of the present condition, so which runs count as failed does not change.

The timeout needs care, because a child stopped at the deadline is killed with `SIGKILL` and would otherwise be described as killed by signal 9. The `timed_out` check comes before the status check and returns its own text, and I leave that order alone. The new wording therefore does not replace the timeout message, and a signal 9 in the failure text means that something other than our own deadline ended the helper.

A caller will notice one thing: a failure text that used to stop after its prefix now has a detail. Code that tests for the prefix keeps working, but a comparison with the bare prefix as the whole message would not match any more. The render code and the queries appear to pass the error straight on, so I expect no trouble there, though a search for such comparisons is still worthwhile. The file's opening comment gains a clause, because it describes how failures travel back.

Tests can use small fake helper scripts. One should exit with status 3 in silence and expect `exit status 3` after the prefix, and another should send itself `SIGSEGV` and expect the number and the name. A third should write to both streams and fail, and expect the trimmed error text alone. Further cases should cover a last line ended by carriage returns, error output made only of blanks, and a line of multi-byte characters longer than 200 bytes, where the result must still be valid UTF-8. A run past a shortened time limit should still give the timeout text.

@@ -2,7 +2,8 @@
  * Runs an external helper program as a child process and turns the one-line JSON reply it prints
  * into typed values. A query looks up the helper's folder, checks that the path is a Nikon RAW,
  * starts the helper through run_nikon_helper and hands the reply line to a strict parser; failures
- * travel back as Result texts. The folder has to be set before a query can succeed. Threads share
+ * travel back as Result texts, and a helper that fails without a word on its error stream is
+ * described by how it ended. The folder has to be set before a query can succeed. Threads share
  * that folder, the time limit, the run counter and a small cache of parsed replies, each behind
  * its own lock or atomic. Render file names are also derived here, from the photo, the settings
  * and the helper's own file time.
@@ -49,6 +50,9 @@
 std::atomic<int64_t> g_time_limit_ms{kNikonHelperTimeLimit.count()};
 // Counts children that started, so a run that later times out or exits with an error is included.
 std::atomic<uint64_t> g_runs{0};
+// The most bytes of the helper's ordinary output that a failure text quotes. The text is shown to
+// the user, and a single line of output can be of any length.
+constexpr size_t kMaxQuotedOutput = 200;
 
 std::string error_text(std::string_view prefix, std::string_view detail) {
   std::string s(prefix);
@@ -75,9 +79,13 @@
 };
 
 struct Finished {
+  // As waitpid stores it. After a timeout it tells of our own SIGKILL, so timed_out is to be
+  // looked at first.
   int status = 0;
   bool timed_out = false;
   std::string out, err;
+
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // Fails just when the child cannot be started. A timeout, a non-zero exit or a death by signal
@@ -178,6 +186,37 @@
   return done;
 }
 
+// The usual name of a signal that may end a helper, or null for any other. strsignal is avoided:
+// it may hand out a buffer that all threads share, and its text follows the locale.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+  }
+}
+
+// "exit status 3" or "killed by signal 11 (SIGSEGV)". There is no third case: waitpid reports a
+// stopped child only when asked to with WUNTRACED.
+std::string end_text(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string s = "killed by signal " + std::to_string(sig);
+  if (const char* name = signal_name(sig)) s += std::string(" (") + name + ")";
+  return s;
+}
+
 // The first non-empty line that begins with "{" (a carriage return before a
 // line feed dropped).
 std::optional<std::string> reply_line(const std::string& text) {
@@ -205,6 +244,36 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Valid UTF-8 cut to at most limit bytes, with "..." after it when something was cut.
+std::string shorten_utf8(std::string s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // A byte of the form 10xxxxxx continues a character. Stepping back to the character's first
+  // byte drops it whole instead of leaving half of it.
+  size_t cut = limit;
+  while (cut > 0 && (uint8_t(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+  return s + "...";
+}
+
+// The last line that is not blank, or "" when there is none.
+std::string last_output_line(std::string_view out) {
+  // The trimmed text ends in a visible character, so what follows its last line break is not
+  // blank. A lone carriage return counts as a break too: progress output rewrites its line so.
+  std::string s = trim(lossy_utf8(out));
+  if (const size_t brk = s.find_last_of("\r\n"); brk != std::string::npos) s = trim(s.substr(brk + 1));
+  return shorten_utf8(std::move(s), kMaxQuotedOutput);
+}
+
+// What a failed run has to say for itself: its error stream when there is text on it, else how it
+// ended and the last thing it printed, as in "exit status 1, last output: reading the photo".
+std::string failure_detail(const Finished& done) {
+  std::string said = trim(lossy_utf8(done.err));
+  if (!said.empty()) return said;
+  std::string s = end_text(done.status);
+  if (const std::string last = last_output_line(done.out); !last.empty()) s += ", last output: " + last;
+  return s;
+}
+
 // ---- Reply readers ----------------------------------------------------------------
 
 Result<StrictJson> reply_object(std::string_view line) {
@@ -328,8 +397,8 @@
   // Tested before the exit status, because a child killed at the deadline did not exit normally
   // and would otherwise be reported as a helper failure.
   if (done->timed_out) return fail(std::string(texts::kHelperTimedOut));
-  if (!WIFEXITED(done->status) || WEXITSTATUS(done->status) != 0)
-    return fail(error_text(texts::kHelperFailed, trim(lossy_utf8(done->err))));
+  // The prefix expects a detail after it, and failure_detail has one even for a silent helper.
+  if (!done->succeeded()) return fail(error_text(texts::kHelperFailed, failure_detail(*done)));
   auto line = reply_line(lossy_utf8(done->out));
   if (!line) return fail(std::string(texts::kHelperNoReply));
   return std::move(*line);
